The hotel order list at /order/orderList.action can only be paged. A client that wants just the orders awaiting payment must fetch page after page and sort them out itself, which is tedious for an enterprise account whose list also holds its employees' orders.

Let the request carry an optional statusList, one status or several separated by commas ("32", "0,1"). The list then holds only orders standing at one of those statuses at that moment, in the usual order and with full pages. A list naming an unknown status is refused with code 300 and "订单状态不正确". Requests without statusList get what they get today.

The list handler takes pageNo and pageSize, decides whose orders to read, and passes all of that to book.page. Nothing in the request can narrow the result by status, so the rows come back whatever state they are in. A client that wants a tab for orders awaiting payment has to page through everything and drop what it does not want, and its pages then come out uneven.

Filtering inside the handler after book.page returns would be the shortest solution, but it gives wrong pages. With a page size of 10, a member whose newest ten orders are all paid would get an empty first page for status 32, although an unpaid order sits in eleventh place. The client would read that as the end of the list. The filter therefore has to come before the paging.

The store cannot do it for me as it stands. TravelOrderBook::page takes the kind, the members, a page number and a page size, and no status. Even a status condition in the query would be unreliable, because the kept status can lag behind the ledger. As its declaration says, hotelOrderStatus reports a kept 32 as 64 once the order is paid, or as 8 once it is closed. The question "which orders await payment" can only be answered by asking hotelOrderStatus for each order.

So I want a helper, hotelOrderPage, that reads the list in its existing order in chunks of 50, asks each order where it stands now, skips the matches that belong to earlier pages and collects one page of the rest. It stops as soon as the page is full, or when a chunk comes back with fewer than 50 rows, which marks the end of the list. When no status is named it passes the caller's pageNo and pageSize straight to book.page, so an unfiltered request takes the same path as today.

The alternative is book.orders, which returns all of one member's orders, oldest first and including deleted ones. I would then have to drop the deleted orders, merge several members and sort by createTimestamp with the same rule for ties. That repeats rules which page already owns and which could drift apart from it. Going through page keeps the order and the exclusion of deleted orders in one place, and for an enterprise account the flag that marks an employee's order arrives with each row.

Next is what counts as a valid status. An unknown value could simply match nothing, but an empty page for a mistyped status looks exactly like a member without such orders. I prefer to refuse it in the way this handler already refuses bad input, with Context::fail and code 300. For that the code needs a set of known statuses, and today that set exists only as the case labels of the switch in hotelStatusTextOf.

Rather than write a second list beside the switch, I turn it into a table, kHotelStatusTexts, that both the text lookup and the validation read. The ten statuses keep their texts: 0 and 1 both stay "待处理", 32 stays "待付款", and any number outside the table still reads "处理中". A status added to the table later gets its text and becomes acceptable in the filter at the same time.

The parser compares each comma-separated piece with the decimal text of the known statuses instead of converting the piece to a number. With std::atoi, "abc" would become 0 and quietly select pending orders. By comparing text, "abc", "032" and " 32" are all refused, and so is the empty piece after the comma in "0,". An entirely empty statusList names no status and means no filter, which also covers a request that lacks the field, since the handler already reads missing fields such as employeeId as empty text.

Take a member with five orders, newest first, whose kept statuses are 64, 32, 8, 32 and 4, where the ledger has since recorded the second of the two 32 orders as paid. A request with statusList "32", pageNo 1 and pageSize 10 gets all five today, because the field is ignored. With the filter the current statuses are 64, 32, 8, 64 and 4, so one order matches and the page holds just that one. Asking for "64" gives two orders, including the one whose record still says 32.

For the paging, take statusList "0,1" with pageSize 2 and three matching orders. On page 2 the running count of matches goes 0, 1, 2. Divided by 2 that gives 0, 0 and 1, so the first two matches are skipped as belonging to page 1 and the third is returned. The chunk is shorter than 50 rows, so the loop ends there. I divide the count instead of multiplying pageNo by pageSize because pageNo comes from std::atol with no upper bound, and the product could overflow a long.

The cost is acceptable. A filtered request may read the member's whole list when matches are rare, and hotelOrderStatus probably goes to the ledger for orders kept as 32. That is still less work than the client paging through the same list over several requests, and the loop leaves early once the page is full. Everything runs inside the same change call as before, so the chunks come from one transaction and no order can slip between two of them.

One accepted value deserves a remark. -99 is in the table as "已删除", so a request may name it, but the list leaves deleted orders out, and such a request will most likely get an empty page. I leave it acceptable, because it is a status the code knows and the empty answer is truthful. The refusal happens before the transaction opens, so a bad statusList neither reads nor writes any orders. It comes after the checks on the account and the employee, so a request that fails those gets the same refusal as today.

Inside the handler little else changes. The parsed statuses are captured by the lambda like pageNo and pageSize, and the loop that builds the reply walks the rows of the new helper, still passing each one through hotelShownOrder. The comment above the route should mention the new field. I also include the headers for std::string and std::vector directly, since the new helpers rely on both.

Tests should pin down a few things: a request without statusList returns the same rows as before, and "32" returns only orders whose shown status is 32. An order paid through the ledger should leave the "32" list and appear under "64". With a small page size, consecutive filtered pages should join up into the full set of matches without repeats, for an enterprise list as well. Finally, "abc", "32,abc" and "0," should each be refused with code 300.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox/lib/Server.h"
 #include "sandbox/lib/hotel/HotelOrderRecords.h"
@@ -18,30 +20,46 @@
 
 constexpr const char* kHotelBusiness = "03";
 
+// The statuses the gateway names, each with the text it shows for it.
+struct HotelStatusText {
+    int status;
+    const char* text;
+};
+
+constexpr HotelStatusText kHotelStatusTexts[] = {
+    {-99, "已删除"},
+    {-1, "下单失败"},
+    {0, "待处理"},
+    {1, "待处理"},
+    {2, "确认中"},
+    {4, "已确认"},
+    {8, "已取消"},
+    {16, "已成功"},
+    {32, "待付款"},
+    {64, "已付款"},
+};
+
 std::string hotelStatusTextOf(int status) {
-    switch (status) {
-        case -99:
-            return "已删除";
-        case -1:
-            return "下单失败";
-        case 0:
-        case 1:
-            return "待处理";
-        case 2:
-            return "确认中";
-        case 4:
-            return "已确认";
-        case 8:
-            return "已取消";
-        case 16:
-            return "已成功";
-        case 32:
-            return "待付款";
-        case 64:
-            return "已付款";
-        default:
-            return "处理中";
+    for (const auto& known : kHotelStatusTexts)
+        if (known.status == status) return known.text;
+    return "处理中";
+}
+
+// The statuses a comma-separated list names ("32", "0,1"); an empty list names none. Nothing when
+// a part of it is not a known status.
+std::optional<std::vector<int>> hotelStatusesNamed(const std::string& list) {
+    std::vector<int> statuses;
+    if (list.empty()) return statuses;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        auto known = std::find_if(std::begin(kHotelStatusTexts), std::end(kHotelStatusTexts),
+                                  [&](const HotelStatusText& s) { return std::to_string(s.status) == name; });
+        if (known == std::end(kHotelStatusTexts)) return std::nullopt;
+        statuses.push_back(known->status);
+        from = to + 1;
     }
+    return statuses;
 }
 
 // Fills the member's history (and the employees' for an enterprise account) on first use.
@@ -85,6 +103,29 @@
     return o;
 }
 
+// One page of the members' orders that stand at one of `statuses` now (every order when it is
+// empty), in the list's own order. A kept status can be behind the ledger's (an order since paid or
+// closed), so the list is read through and each order asked where it stands.
+std::vector<TravelOrderBook::Listed> hotelOrderPage(Server& server, const TravelOrderBook& book,
+                                                    const std::vector<std::pair<std::string, bool>>& members,
+                                                    const std::vector<int>& statuses, long pageNo, long pageSize) {
+    if (statuses.empty()) return book.page(TravelKind::Hotel, members, pageNo, pageSize);
+    constexpr long kChunk = 50;
+    std::vector<TravelOrderBook::Listed> rows;
+    long matched = 0;
+    for (long chunkNo = 1;; ++chunkNo) {
+        auto chunk = book.page(TravelKind::Hotel, members, chunkNo, kChunk);
+        for (auto& row : chunk) {
+            int status = hotelOrderStatus(server, row.order);
+            if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) continue;
+            if (matched++ / pageSize < pageNo - 1) continue;  // on an earlier page
+            rows.push_back(std::move(row));
+            if (static_cast<long>(rows.size()) == pageSize) return rows;
+        }
+        if (static_cast<long>(chunk.size()) < kChunk) return rows;
+    }
+}
+
 // The member's order with the id, not deleted; nothing when there is none.
 std::optional<Json> hotelOrderOf(TravelOrderBook& book, const std::string& whose, const std::string& orderId) {
     if (orderId.empty()) return std::nullopt;
@@ -105,7 +146,8 @@
                                      static_cast<double>(server.limit("hotelUnpaidCloseMinutes", 30)) * 60);
 
     // A page of the member's hotel orders, newest first; an enterprise account's list holds its
-    // employees' orders too, and with employeeId only that employee's.
+    // employees' orders too, and with employeeId only that employee's. With statusList ("32", "0,1")
+    // it holds only the orders that stand at one of those statuses now.
     server.routeForBusiness(
         "POST", "/order/orderList.action", kHotelBusiness,
         [](const Context& ctx) -> Reply {
@@ -122,6 +164,8 @@
             long pageNo = std::max(1L, std::atol(ctx.field("pageNo").c_str()));
             long pageSize = std::atol(ctx.field("pageSize").c_str());
             if (pageSize < 1 || pageSize > 50) pageSize = 10;
+            auto statuses = hotelStatusesNamed(ctx.field("statusList"));
+            if (!statuses) return Context::fail("300", "订单状态不正确");
             return ctx.server.travelOrders().change([&](TravelOrderBook& book) -> Reply {
                 seedHotelFor(ctx, book);
                 std::vector<std::pair<std::string, bool>> whose;  // member, an employee's orders
@@ -133,7 +177,7 @@
                         for (const auto& e : hotelEmployeesOf(ctx)) whose.emplace_back(e.first, true);
                 }
                 Json list = Json::array();
-                for (const auto& row : book.page(TravelKind::Hotel, whose, pageNo, pageSize))
+                for (const auto& row : hotelOrderPage(ctx.server, book, whose, *statuses, pageNo, pageSize))
                     list.push_back(hotelShownOrder(ctx.server, row.order, row.employeeOrder));
                 return Context::ok(list);
             });
